Some socket tests in the platform suite cannot report the faults they exist to catch. If a wake-up is lost, a shutdown leaves a receive waiting, or the send time-out does not work, the test program hangs instead of failing. The same happens when a receive is made on a stream that never ended or on a socket that never became readable. The shutdown test also passes when the tool's end never sees the stream end. These faults should show up as ordinary test failures, within a bounded time, with the existing checks kept.

The socket tests exercise calls that block by design, so the fault most worth catching is a call that does not come back. `WaitBounded` already takes this seriously: it runs the wait on another thread, gives it `kPatience`, and wakes the waiter if the wait has not returned. The tests that start their own `std::async` call do not follow the same rule, and that is where the trouble lies.

The wake-up test asserts that `woken.wait_for(kPatience)` is ready. If it is not, `ASSERT_EQ` returns from the test body, and `woken` is destroyed. A future that comes from `std::async` joins its thread in its destructor, and that thread is inside `waiter.Wait()`, which has no time-out by default. So a lost wake-up is recorded as a failure and then hangs the program before the remaining tests can run.

The shutdown test has the same shape. Its future holds a one-byte `Receive` on the server's socket, and when `ShutdownBoth` fails to end that receive, the destructor waits for a byte that nobody sends. The tool's socket belongs to `pair`, which was declared earlier and is therefore destroyed later, so closing it cannot help in time.

The send time-out check blocks even more directly, because it calls `SendAll` on the test's own thread. The loop condition compares the elapsed time with `kPatience`, but only between calls. If the time-out does not work, one call on a full buffer never returns and the condition is never evaluated again.

There is also a check that passes for the wrong reason. `ReceiveAll` returns only the bytes, so an orderly end, a failed receive and an expired deadline all look alike. In the shutdown test, a stream that stays open and silent gives an empty string once `kPatience` is over, and comparing that with "" succeeds, although the comment says the tool sees the end. A `Receive` that returns -1 gives the same empty string and passes too.

I put the rule into one helper, `GetBounded`, which takes the pending future, a `returned` flag and a `rescue` callable. If the result is not ready within `kPatience`, it runs `rescue` and then collects the result, so the thread is finished before any assertion can leave the test. `WaitBounded` becomes a thin use of it, with `Wake` as its rescue, and still means what it meant.

The rescue has to differ from the mechanism under test. Calling `Wake` again would be pointless when `Wake` is what has failed, so the wake-up test connects a tool instead, since a pending connection also ends a wait. For the blocked receive and the blocked send, the rescue closes the tool's end: the receive then sees the end of the stream, and the send has no peer left to wait for. These rescues assume that the other mechanism still works, which is reasonable for tests that each look for a single fault.

I considered passing a time-out to `Wait`, since `AcceptWaiter` accepts one. That would be shorter, but it would stop testing the wait without a time-out. It would also blur the result, because a failed wait and an expired one both report neither a connection nor a wake-up. Keeping the unlimited call and bounding it from outside preserves what the test covers.

For the end of the stream, `ReceiveAll` returns a small `Received` with the bytes and an `ended` flag, set only when `Receive` returns exactly 0. Stopping because `size` bytes have arrived leaves the flag false, which is correct because the end has not been observed. The gathered-send test asks for ten bytes more than the pattern and sends only the four of "tail" after it, so on a working system the loop goes on until it meets the end. That test can then assert `ended` before its last direct `Receive`, which would otherwise block on a stream still open.

Take a shutdown that ends the server's own receive but never reaches the tool. At present `ReceiveAll` yields "", the comparison holds and the test passes after the full wait. With the flag, the bytes are still "" but `ended` is false, so the test fails. On a working system `Receive` returns 0, which gives "" and true. Now take a lost wake-up: at present the program hangs after the failed assertion, whereas with the rescue the new connection ends the wait, `returned` is false and the test stops there.

The "ping" step needs a smaller correction. It merely expects `WaitReadable` to give 1 within 20000 milliseconds and then receives regardless, so a result of 0 leads into a receive that may never return. Making that an assertion avoids the call. I also compare the four received bytes with "ping", because a count of 4 alone says nothing about their content, and one receive into a four-byte buffer is already expected to take them all.

The details to watch are lifetimes and order. The rescuing connection is held in a `ScopedSocket` declared outside the lambda, so it stays open while the wait finishes. In the shutdown test, `returned` is asserted before the tool's socket is read, because the rescue may have closed it. In the send test, the rescue makes `SendAll` fail and so `sent` becomes false, which on its own would look like a working time-out. `returned` therefore needs its own expectation beside the two that are there already. On a working platform no rescue runs, and the existing expectations hold as before.

@@ -32,13 +32,22 @@
       listener.fd.Valid() ? platform::AcceptWaiter::Create(listener.fd.Get()) : nullptr;
 };
 
+// The result of a blocking call pending on another thread. `returned` says whether it came within
+// kPatience; when it did not, `rescue` must end the call by some other way than the one under test,
+// so a broken call fails the test instead of hanging it (the future of std::async waits for its
+// thread even when an assertion leaves the test).
+template <typename Result, typename Rescue>
+Result GetBounded(std::future<Result>& pending, bool& returned, Rescue rescue) {
+  returned = pending.wait_for(kPatience) == std::future_status::ready;
+  if (!returned) rescue();
+  return pending.get();
+}
+
 // Waits on `waiter` on another thread, for at most kPatience; a wait that does not return by then
-// is ended by a wake-up, so a broken waiter fails the test instead of hanging it.
+// is ended by a wake-up.
 platform::AcceptWaiter::Woken WaitBounded(platform::AcceptWaiter& waiter, bool& returned) {
   auto woken = std::async(std::launch::async, [&waiter] { return waiter.Wait(); });
-  returned = woken.wait_for(kPatience) == std::future_status::ready;
-  if (!returned) waiter.Wake();
-  return woken.get();
+  return GetBounded(woken, returned, [&waiter] { waiter.Wake(); });
 }
 
 // The accepted end of a new connection from a tool on 127.0.0.1 or ::1.
@@ -62,16 +71,25 @@
   return pair;
 }
 
-// Receives exactly `size` bytes (or what arrives before the end), for at most kPatience.
-std::string ReceiveAll(platform::Socket socket, size_t size) {
-  std::string received;
+// What a stream gave.
+struct Received {
+  std::string bytes;
+  bool ended = false;  // its end was seen: not a failure, enough bytes or the time running out
+};
+
+// Receives until there are `size` bytes or the stream ends, for at most kPatience.
+Received ReceiveAll(platform::Socket socket, size_t size) {
+  Received received;
   std::vector<char> chunk(1 << 16);
   const auto deadline = Clock::now() + kPatience;
-  while (received.size() < size && Clock::now() < deadline) {
+  while (received.bytes.size() < size && Clock::now() < deadline) {
     if (platform::WaitReadable(socket, 100) <= 0) continue;
     const std::ptrdiff_t got = platform::Receive(socket, chunk.data(), chunk.size());
-    if (got <= 0) break;
-    received.append(chunk.data(), static_cast<size_t>(got));
+    if (got <= 0) {
+      received.ended = got == 0;
+      break;
+    }
+    received.bytes.append(chunk.data(), static_cast<size_t>(got));
   }
   return received;
 }
@@ -159,15 +177,19 @@
   auto woken = std::async(std::launch::async, [&waiter] { return waiter.Wait(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   waiter.Wake();
-  ASSERT_EQ(woken.wait_for(kPatience), std::future_status::ready);
-  const platform::AcceptWaiter::Woken first = woken.get();
+  // Were the wake-up lost, another might be too: a connection ends the wait then.
+  ScopedSocket rescuer;
+  bool returned = false;
+  const platform::AcceptWaiter::Woken first = GetBounded(woken, returned, [&] {
+    rescuer = ScopedSocket(ConnectLoopback(listening.listener.port, false));
+  });
+  ASSERT_TRUE(returned) << "the wake-up did not end the wait";
   EXPECT_TRUE(first.woken);
   EXPECT_FALSE(first.connection);
 
   // Woken twice before the wait: one wait returns at once, and the wake-ups are used up by it.
   waiter.Wake();
   waiter.Wake();
-  bool returned = false;
   EXPECT_TRUE(WaitBounded(waiter, returned).woken);
   EXPECT_TRUE(returned);
 
@@ -212,8 +234,10 @@
   ASSERT_TRUE(platform::SendVectors(server, parts.data() + half, parts.size() - half));
   ASSERT_TRUE(platform::SendAll(server, "tail"));
   platform::ShutdownBoth(server);
-  EXPECT_EQ(received.get(), bytes + "tail");
-  // The stream ended: a receive says so.
+  const Received stream = received.get();
+  EXPECT_EQ(stream.bytes, bytes + "tail");
+  // The stream ended: a receive says so, each time. (On one still open it would wait for ever.)
+  ASSERT_TRUE(stream.ended);
   char byte = 0;
   EXPECT_EQ(platform::Receive(pair.tool.Get(), &byte, 1), 0);
 }
@@ -229,9 +253,10 @@
   EXPECT_EQ(platform::WaitReadable(server, 0), 0);
   EXPECT_EQ(platform::WaitReadable(server, 30), 0);
   ASSERT_TRUE(platform::SendAll(pair.tool.Get(), "ping"));
-  EXPECT_EQ(platform::WaitReadable(server, 20000), 1);
+  ASSERT_EQ(platform::WaitReadable(server, 20000), 1);
   char four[4] = {};
   EXPECT_EQ(platform::Receive(server, four, sizeof four), 4);
+  EXPECT_EQ(std::string(four, sizeof four), "ping");
 
   // Nobody reads the tool's end: a send that is not to wait stops at a full buffer...
   const std::string chunk(1 << 16, 'x');
@@ -245,12 +270,18 @@
   }
   EXPECT_EQ(last, platform::kSendWouldBlock);
   // ...and one that waits gives up after the time-out (a system may still take a little more
-  // first, as Wine does).
+  // first, as Wine does). Without a working time-out, only the tool's going ends it.
   const auto start = Clock::now();
-  bool sent = true;
-  for (int i = 0; i < 4096 && sent && Clock::now() - start < kPatience; ++i) {
-    sent = platform::SendAll(server, chunk);
-  }
+  auto sending = std::async(std::launch::async, [server, start, &chunk] {
+    bool taken = true;
+    for (int i = 0; i < 4096 && taken && Clock::now() - start < kPatience; ++i) {
+      taken = platform::SendAll(server, chunk);
+    }
+    return taken;
+  });
+  bool returned = false;
+  const bool sent = GetBounded(sending, returned, [&pair] { pair.tool.Reset(); });
+  EXPECT_TRUE(returned) << "the send did not time out";
   EXPECT_FALSE(sent);
   EXPECT_LT(Clock::now() - start, kPatience);
 }
@@ -269,10 +300,14 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   platform::ShutdownBoth(server);
-  ASSERT_EQ(received.wait_for(kPatience), std::future_status::ready);
-  EXPECT_LE(received.get(), 0);
-  // The tool sees the end at once.
-  EXPECT_EQ(ReceiveAll(pair.tool.Get(), 1), "");
+  bool returned = false;
+  const std::ptrdiff_t got = GetBounded(received, returned, [&pair] { pair.tool.Reset(); });
+  ASSERT_TRUE(returned) << "the shutdown did not end the receive";
+  EXPECT_LE(got, 0);
+  // The tool sees the end too, not merely a stream that stays silent.
+  const Received stream = ReceiveAll(pair.tool.Get(), 1);
+  EXPECT_EQ(stream.bytes, "");
+  EXPECT_TRUE(stream.ended);
 }
 
 TEST(PlatformPages, GrowKeepsTheBytesAndFreedPagesStayUsable) {
